Signing a setup program and checking its signature each prepare and run osslsigncode in their own way. Both name the tool, handle optional settings, keep its raw output and extract the failure reason separately, so a change to how the tool is run has to be made twice and the two can drift apart. Put that shared work in one place. Callers should notice no difference: same arguments in the same order, same results and same messages, including when osslsigncode is not installed.

Both signProgram and checkSignature follow the same routine. Each starts an argument vector with tool, appends some optional pairs behind a null test, declares an output string, calls runProgram, and passes that output to reason when the tool has failed. The null test followed by an insert at the end occurs three times, for -readpass, -ts and -CAfile. None of this is wrong today, but what is specific to signing or verifying is mixed with the mechanics of running osslsigncode, and those mechanics exist twice.

I want two small helpers in the anonymous namespace. addOption takes an option and its value and appends both, or neither when the value is null. runTool puts tool in front of the arguments, calls runProgram, and fills why with the result of reason when the tool ran but failed. It returns the status unchanged, because the two callers react differently to it: signProgram removes the out file and composes a message, while checkSignature maps the status to a SignatureState. Moving those reactions into the helper as well would only bring in flags to tell the two cases apart, so they stay where they are.

The delicate point is when why is written. At present checkSignature assigns detail only when the tool ran and returned a non-zero status; for a valid signature or a missing tool it leaves the string alone. If runTool always wrote to why, a caller's string would be overwritten in those two cases. So runTool assigns only when the status is neither 0 nor PROGRAM_NOT_FOUND, and its comment says so. That lets checkSignature pass detail straight through. signProgram uses a local string instead, since it has to put "signing failed: " in front of the reason, and since the missing-tool case has its own text.

The -in and -out arguments of signProgram are required, so I keep them in a plain insert and do not use addOption for them. Using it would suggest that in or out may be null. The order of arguments also has to survive, with the optional pairs between sha256 and -in when signing, and -CAfile after the path when verifying. The comment about the password staying in its file still applies to the -readpass line and remains directly above it.

Take a request with keyFile "key.p12", passwordFile "pw.txt" and a null timestampUrl, signing "a.exe" into "b.exe". The present lines build osslsigncode sign -pkcs12 key.p12 -h sha256 -readpass pw.txt -in a.exe -out b.exe. With the helpers, args holds the same sequence without its first element, and runTool inserts osslsigncode at the front, so runProgram receives an identical vector. For checkSignature, a status of 1 gives SIGNATURE_INVALID with detail set from reason both before and after, and PROGRAM_NOT_FOUND, which is -1, gives SIGNATURE_NO_TOOL with detail untouched.

The signatures of both public functions stay as they are, so jov_make_setup and jov_verify need no change. A test could place a stand-in osslsigncode script first in PATH that prints its arguments and exits with a chosen code. It should pin down the argument order with and without each optional value, the removal of out after a failed signing, and that detail keeps its previous content when the status is 0 or the tool is missing.

@@ -29,30 +29,42 @@
     return !named.empty() ? named : !failed.empty() ? failed : last;
 }
 
+// Adds option and its value to args; a null value leaves both out.
+void addOption(std::vector<std::string>* args, const char* option, const char* value) {
+    if (value) args->insert(args->end(), {option, value});
+}
+
+// Runs osslsigncode with args and answers its status as runProgram does. When the
+// tool ran but failed, why gets its reason; otherwise why stays as it is.
+int runTool(std::vector<std::string> args, std::string* why) {
+    args.insert(args.begin(), tool);
+    std::string output;
+    int status = runProgram(args, &output);
+    if (status != 0 && status != PROGRAM_NOT_FOUND) *why = reason(output);
+    return status;
+}
+
 }  // namespace
 
 int signProgram(const char* in, const char* out, const SignRequest& request, std::string* error) {
-    std::vector<std::string> argv = {tool, "sign", "-pkcs12", request.keyFile, "-h", "sha256"};
+    std::vector<std::string> args = {"sign", "-pkcs12", request.keyFile, "-h", "sha256"};
     // The password stays in its file: it never shows in a process list.
-    if (request.passwordFile) argv.insert(argv.end(), {"-readpass", request.passwordFile});
-    if (request.timestampUrl) argv.insert(argv.end(), {"-ts", request.timestampUrl});
-    argv.insert(argv.end(), {"-in", in, "-out", out});
-    std::string output;
-    int status = runProgram(argv, &output);
+    addOption(&args, "-readpass", request.passwordFile);
+    addOption(&args, "-ts", request.timestampUrl);
+    args.insert(args.end(), {"-in", in, "-out", out});
+    std::string why;
+    int status = runTool(args, &why);
     if (status == 0) return 0;
     remove(out);
     *error = status == PROGRAM_NOT_FOUND ? std::string("cannot sign: osslsigncode is not installed")
-                                         : "signing failed: " + reason(output);
+                                         : "signing failed: " + why;
     return 1;
 }
 
 int checkSignature(const char* path, const char* caFile, std::string* detail) {
-    std::vector<std::string> argv = {tool, "verify", "-in", path};
-    if (caFile) argv.insert(argv.end(), {"-CAfile", caFile});
-    std::string output;
-    int status = runProgram(argv, &output);
+    std::vector<std::string> args = {"verify", "-in", path};
+    addOption(&args, "-CAfile", caFile);
+    int status = runTool(args, detail);
     if (status == PROGRAM_NOT_FOUND) return SIGNATURE_NO_TOOL;
-    if (status == 0) return SIGNATURE_VALID;
-    *detail = reason(output);
-    return SIGNATURE_INVALID;
+    return status == 0 ? SIGNATURE_VALID : SIGNATURE_INVALID;
 }
